Velkor's start-up is one long function body. Imports, default values, the log set-up, the start values and a run of registration calls follow one another, so the order they depend on can only be found by reading every statement. It also registers the exception translators and calls each registration by hand, although the shared toolkit already has a loader for exactly that. Make the start-up readable as named stages whose order stands in one place, run by the toolkit's loader. Importing the module must behave as it does today: same attributes and values, same order, same errors.

The body of PYBIND11_MODULE does two different jobs today. It sets attributes directly, such as the imported modules, __version__, DEFAULT_BAUD and plist, and it calls the define_* functions that register everything else. The two kinds of work sit at the same level in one body. Someone who wants to know what must exist before define_errors runs, or why define_command comes after the production line, has to read all of it and separate the dependencies from the details.

The order does matter. The LogMgr attribute has to be set before its loadconfig can be called. The log modules have to exist before velkor::init_context, which the shared header says is called after tLogMgr and ModName exist. GetProductLine is looked up on the module and called, so it must be registered by then, and the classes that a production line uses probably have to be registered too. At present nothing states these constraints together, so a new registration could easily land on the wrong side of the GetProductLine call.

The toolkit already has the right shape for this. flashbind::load_module takes the module and a list of steps, each a function taking py::module_&, registers the translators and then runs the steps in order. Every define_* function already has that signature. The present body repeats the loader by hand: it calls flashbind::register_translators and then each define_* itself. I therefore turn the direct attribute work into step functions as well and pass one list to the loader. Adding section comments to the existing body would be cheaper, but the order would still be spread over the whole body, and the duplicated loading sequence would stay.

I split the direct work where the body already changes subject. import_modules sets the modules the tool uses, set_defaults sets the version and default values, start_logs_and_lock brings up logging, the lock and the context, and set_start_state sets the port list and the status values. The single call to GetProductLine becomes make_production_line, so it can stand in the list between define_status and define_command. These functions go into an unnamed namespace, because no other file needs them and they should not add external symbols next to the define_* functions.

I considered making the lock a separate step and decided against it. The log manager is held in the local variable logmgr, which is still used when the log module named by ModName is added, just before velkor::init_context. Splitting there would mean reading the log manager back from the module in a second function, or changing the order of the statements. Keeping logging, lock and context in one step leaves those statements exactly as they are, and the step's name says that it covers both logs and lock.

For a successful import, the attributes come out the same. Today __version__ is "1.0", DEFAULT_BAUD is "115200", AgDownloadStatus is 1, and tProductLine is None until the result of GetProductLine replaces it, after define_status and before define_command. With the step list, the same assignments run in the same sequence and give the same values. The docstring is still set first, and the translators are still registered directly after it, now inside load_module.

A failing import also behaves the same. Suppose the import of Download raises ImportError. Today Image and Ostrel are already set on the module by then, and the exception leaves the body before any default value is set. Afterwards the same exception leaves import_modules and passes through load_module, which catches nothing, so set_defaults does not run and the importer sees the same ImportError. A step list that collected errors or added context to them would change what a host catches, so I leave that out.

No caller has to change, since the define_* functions and the module's attribute names stay as they are. Existing tests that import the module cover most of this. A test aimed at this change should import Velkor and check the docstring, the default values above and that tProductLine is the object GetProductLine returns, and it should check that do_main and main are present, because their registrations come last in the list. The list needs careful review against the present sequence, since a swapped pair would still compile.

@@ -10,11 +10,10 @@
 namespace py = pybind11;
 using namespace velkor::names;
 
-PYBIND11_MODULE(Velkor, m) {
-    m.doc() = "Velkor: production flashing tool, top module";
-    flashbind::register_translators();
+namespace {
 
-    // What the tool uses: the four other modules and the platform modules.
+// What the tool uses: the four other modules and the platform modules.
+void import_modules(py::module_& m) {
     m.attr(Velkor::Image) = py::module_::import(Modules::Image);
     m.attr(Velkor::Ostrel) = flashbind::platform_module(Modules::Ostrel);
     m.attr(Velkor::Download) = py::module_::import(Modules::Download);
@@ -24,12 +23,19 @@
     m.attr(Velkor::Sendral) = flashbind::platform_module(Modules::Sendral);
     m.attr(Velkor::LogMgr) = flashbind::platform_module(Modules::Travim).attr(Travim::LogMgr);
     m.attr(Velkor::EFuseGen) = flashbind::platform_module(Modules::Drevin).attr(Drevin::EFuseGen);
+}
 
+// The version and the default values.
+void set_defaults(py::module_& m) {
     m.attr(Velkor::dunder_version) = "1.0";
     m.attr(Velkor::DEFAULT_BAUD) = "115200";
     m.attr(Velkor::DEFAULT_PORT) = "COM1";
     m.attr(Velkor::TopCfgFile) = py::none();
+}
 
+// The logs, the process-wide lock and the module's context. Uses the log
+// manager class that import_modules has set.
+void start_logs_and_lock(py::module_& m) {
     // The log configuration, the module's log manager and the log modules of
     // the four other modules (Download's has the empty name).
     m.attr(Velkor::LogMgr).attr(LogMgr::loadconfig)();
@@ -43,7 +49,10 @@
     m.attr(Velkor::ModName) = "ZovuzOvo";
     logmgr.attr(LogMgr::AddMod)(m.attr(Velkor::ModName));
     velkor::init_context(m);
+}
 
+// The port list, no production line yet, and the status values.
+void set_start_state(py::module_& m) {
     // The ports present now; never refreshed.
     m.attr(Velkor::plist) = py::list(velkor::present_ports());
     m.attr(Velkor::tProductLine) = py::none();
@@ -52,22 +61,24 @@
     m.attr(Velkor::BoardStatusReset) = 1;
     m.attr(Velkor::AgNotDownloadStatus) = 0;
     m.attr(Velkor::AgDownloadStatus) = 1;
+}
 
-    define_errors(m);
-    define_threadmsg(m);
-    define_linecontrol(m);
-    define_imagetable(m);
-    define_records(m);
-    define_offline(m);
-    define_ports(m);
-    define_flashop(m);
-    define_line(m);
-    define_productline(m);
-    define_status(m);
+// The production line, made once under tGlobalLock.
+void make_production_line(py::module_& m) {
+    m.attr(Velkor::tProductLine) = m.attr(Velkor::GetProductLine)();
+}
 
-    // The production line, made once under tGlobalLock.
-    m.attr(Velkor::tProductLine) = m.attr(Velkor::GetProductLine)();
+}  // namespace
 
-    define_command(m);
-    define_cli(m);
+PYBIND11_MODULE(Velkor, m) {
+    m.doc() = "Velkor: production flashing tool, top module";
+    // The order counts: a step may use what the steps before it have set, and
+    // GetProductLine is registered before the production line is made.
+    flashbind::load_module(m, {
+        import_modules, set_defaults, start_logs_and_lock, set_start_state,
+        define_errors, define_threadmsg, define_linecontrol, define_imagetable,
+        define_records, define_offline, define_ports, define_flashop,
+        define_line, define_productline, define_status,
+        make_production_line, define_command, define_cli,
+    });
 }
